Voiding and reversing an attempt should be easier to follow and keep in step. Today `gUnDo_Lift` resets the clock record, puts the attempt back as the next one and tells the stations, all in one long body. `gReverse_Lift` repeats the same group of station sends, so a change to what the stations hear has to be made twice. Rework the two functions so that these steps can be read separately and the shared sends are stated once. Stored values, sends, their order and the moment they leave must stay exactly as they are.

The two public functions here take back a recorded decision: `gUnDo_Lift` voids it and `gReverse_Lift` flips it. Both start by finding the decision, change the result in memory, call `gVerify_Lifts` and then tell the stations. The rules look sound to me. The trouble is the shape of the code: `gUnDo_Lift` holds several unrelated jobs in sequence, and the last of them is a near copy of a block in `gReverse_Lift`.

The duplicated part is the scope that opens a `StationSends`, sends an update through `gTLY_Transmit_Update_to_MAR`, sends the athlete's row to all clients and then sends the lift sequence. Between the two copies only the tag and the value differ: `"[LFU]"` with `r` for an undo, `"[LFR]"` with `-r` for a reversal. If someone adds an item to one burst and forgets the other, the stations hear an undo and a reversal differently, and nothing in the code would point that out.

The second weakness is the clock block. When the voided attempt is the last row of the sequence, eight statements reset the athlete and weight on the clock, the four stopped-time values, the note for the keeper and possibly `gbClock_Is_Attempt_Clock`. Nothing there says what they amount to together. A reader has to work out from the condition on `idx` and `iLift` that the flag is dropped only when the voided attempt is the first one taken of its lift.

The third is the block that puts the athlete's fields back. It clears the result, makes the attempt the next one, takes the requested weight from `gsngAttempt_Weight` and, below attempt 3, clears the following attempt's progression and slots. This is the actual meaning of voiding, yet it sits between the clock handling and the removal from `gLift_Sequence` with no name of its own.

I give each of these three steps a helper in the anonymous namespace, after the function that finds the decision. `mTake_Attempt_off_Clock` holds the clock reset, `mReopen_Attempt` the athlete's fields, and `mSend_Changed_Decision` the burst. The first two have a single caller, and I accept that because the name and comment are what they contribute. The third has two callers and removes the duplication.

I considered merging the undo and the reversal into one routine with a mode argument, since they share their beginning and end. I decide against it. The undo sets the status before sending and has a clock step after it, while the reversal goes from its sends straight to `gSort_Display_and_Save`. A merged routine would need a branch at nearly every step and would be harder to read than two short functions.

I also considered a struct bundling start number, lift, attempt, row, sequence index and `LiftFields`, so that the helpers take one argument. That would touch nearly every line that uses `lift`, `iRow` or `idx`, for little gain. The sender's six parameters are the longest list, and they are almost exactly the values the services need, so plain parameters are good enough here.

The lifetime of `StationSends` needs the most care. Its destructor ends the burst, and today the explicit braces make that happen before the clock is set and before the save. Inside `mSend_Changed_Decision` the object is a local of the function, so the burst ends when the helper returns. In the undo that is still ahead of the `if (bLast_Taken)` step, and in the reversal it is still ahead of `gSort_Display_and_Save`. The extra braces are then unnecessary.

The position of the clock helper matters as well. It reads `gLift_Sequence[idx - 1]`, and the comparison with the last row is made while the voided row is still in the sequence. I therefore leave the call where the block stands, before the `erase`, and the comment says that the row is still there. The `idx == 0` test still comes first, so the previous row is never read when there is none. `bLast_Taken` stays in the caller because the later clock setting needs it too.

`mReopen_Attempt` can take its `LiftFields` by const reference. The struct holds pointers into the athlete record, so constness covers the pointers and not the values behind them, and the assignments still compile and reach the record. The old result has to be read before the helper clears it, so `const float r` stays ahead of the call and still feeds the later send.

Take an undo of the second snatch of start number 5, with a result of 105, a declaration of 105 as its latest weight, and a third attempt holding an automatic weight of 106. Under the present lines the result becomes 0, the next attempt 2, the requested weight 105, and the progression and four slots of attempt 3 become 0. The update goes out as `"[LFU]"`, 5, 1, 2, 0, 105. The new lines perform the same assignments in the same order and pass the same six values.

For a reversal, take start number 5, first snatch, result 100. The present lines store -100, flip `bGood_Lift` and send `"[LFR]"`, 5, 1, 1, 0, -100, followed by the row and the sequence. The new call passes `-r` as the value, so the same -100 goes out. The tag now arrives as a `const std::string&` built from the literal, which is the type the service takes anyway. The attempt's card and the master's receivers call both functions, and their signatures do not change.

Since no behaviour is meant to move, the tests to lean on are those that record the services. They should pin the order of the three sends inside one burst for both operations, and the end of that burst before `gSet_Clock` and before the save. For the clock, the useful cases are the only attempt in the sequence, the first clean and jerk after a snatch, and a later attempt of the same lift, where `gbClock_Is_Attempt_Clock` has to keep its value. Some of these probably exist already, which I still have to check.

@@ -34,6 +34,45 @@
     return gbDecided(*lift.sngResult[iAttempt]);
 }
 
+// The last attempt taken, its row idx still in the sequence, leaves the clock: no athlete or
+// weight is on it and no stopped time is kept. When it was the first attempt taken of its lift,
+// the clock is no longer the attempt clock.
+void mTake_Attempt_off_Clock(int16_t iLift, int16_t idx) {
+    giAthlete_on_Clock = 0;
+    gsngWeight_on_Clock = 0;
+    giStopped_Minutes = 0;
+    giStopped_Seconds = 0;
+    giStopped_Set_Minutes = 0;
+    giStopped_Set_Seconds = 0;
+    gNote_Since_Keeper_Heard(SinceKeeperHeard::Attempt_Decided);
+    if (idx == 0 || (iLift == 2 && gLift_Sequence[idx - 1].iLift == 1))
+        gbClock_Is_Attempt_Clock = false;
+}
+
+// The attempt counts as not taken: it is the athlete's next one again, at its latest declared
+// weight, and the attempt after it loses its progression and all its weights.
+void mReopen_Attempt(const LiftFields& lift, int16_t iAttempt) {
+    *lift.sngResult[iAttempt] = 0;
+    *lift.iNext_Attempt = iAttempt;
+    *lift.sngRequested_Weight = gsngAttempt_Weight(lift, iAttempt);
+    if (iAttempt < 3) {
+        *(iAttempt == 1 ? lift.sngProgression_2 : lift.sngProgression_3) = 0;
+        for (float* slot : lift.sngSlot[iAttempt + 1])
+            *slot = 0;
+    }
+}
+
+// Tells the stations of a decision voided ("[LFU]") or reversed ("[LFR]"): the update with the
+// result sngValue, the athlete in row iRow and the lift sequence. They leave as one burst, which
+// has gone out when this returns.
+void mSend_Changed_Decision(const std::string& sTag, int16_t iStart, int16_t iLift, int16_t iAttempt,
+                            int16_t iRow, float sngValue) {
+    StationSends sends;
+    gCall(gServices.gTLY_Transmit_Update_to_MAR, sTag, iStart, iLift, iAttempt, int16_t{0}, sngValue);
+    gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
+    gCall(gServices.gTLY_Transmit_Sequence_Create);
+}
+
 } // namespace
 
 void gUnDo_Lift(int16_t iStart, int16_t iLift, int16_t iAttempt) {
@@ -57,27 +96,11 @@
 
     const int16_t iLast = static_cast<int16_t>(gLift_Sequence.size() - 1);
     const bool bLast_Taken = idx == iLast;
-    if (bLast_Taken) {
-        giAthlete_on_Clock = 0;
-        gsngWeight_on_Clock = 0;
-        giStopped_Minutes = 0;
-        giStopped_Seconds = 0;
-        giStopped_Set_Minutes = 0;
-        giStopped_Set_Seconds = 0;
-        gNote_Since_Keeper_Heard(SinceKeeperHeard::Attempt_Decided);
-        if (idx == 0 || (iLift == 2 && gLift_Sequence[idx - 1].iLift == 1))
-            gbClock_Is_Attempt_Clock = false;
-    }
+    if (bLast_Taken)
+        mTake_Attempt_off_Clock(iLift, idx);
 
     const float r = *lift.sngResult[iAttempt];
-    *lift.sngResult[iAttempt] = 0;
-    *lift.iNext_Attempt = iAttempt;
-    *lift.sngRequested_Weight = gsngAttempt_Weight(lift, iAttempt);
-    if (iAttempt < 3) {
-        *(iAttempt == 1 ? lift.sngProgression_2 : lift.sngProgression_3) = 0;
-        for (float* slot : lift.sngSlot[iAttempt + 1])
-            *slot = 0;
-    }
+    mReopen_Attempt(lift, iAttempt);
 
     gLift_Sequence.erase(gLift_Sequence.begin() + idx);
     if (gLift_Sequence.empty())
@@ -85,13 +108,7 @@
 
     gVerify_Lifts(iRow, iLift);
     gSet_Status();
-    {
-        StationSends sends;
-        gCall(gServices.gTLY_Transmit_Update_to_MAR, std::string("[LFU]"), iStart, iLift, iAttempt,
-              int16_t{0}, r);
-        gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
-        gCall(gServices.gTLY_Transmit_Sequence_Create);
-    }
+    mSend_Changed_Decision("[LFU]", iStart, iLift, iAttempt, iRow, r);
     // The clock is set for the athlete up in the group as the undo leaves it, sorted: the time a
     // Time Keeper station is asked to set is named now. That instruction leaves before the save.
     if (bLast_Taken) {
@@ -111,13 +128,7 @@
     *lift.sngResult[iAttempt] = -r;
     gLift_Sequence[idx].bGood_Lift = !gLift_Sequence[idx].bGood_Lift;
     gVerify_Lifts(iRow, iLift);
-    {
-        StationSends sends;
-        gCall(gServices.gTLY_Transmit_Update_to_MAR, std::string("[LFR]"), iStart, iLift, iAttempt,
-              int16_t{0}, -r);
-        gCall(gServices.gTLY_Transmit_Athlete_to_All_Clients, iRow);
-        gCall(gServices.gTLY_Transmit_Sequence_Create);
-    }
+    mSend_Changed_Decision("[LFR]", iStart, iLift, iAttempt, iRow, -r);
     gSort_Display_and_Save();
 }
 
